The list box ignores how far the mouse wheel is turned. Each wheel message moves the list by three items, so a fast turn reported as one long distance scrolls too little, and a fine wheel that reports many short distances scrolls far too much. Make the scrolling follow the reported distance. A full notch of 120 should still move an ordinary list three items, and short turns should add up until they are worth an item. Multicolumn lists should move one whole column per notch. An unfinished turn should be forgotten when the direction reverses, the list is emptied or it loses the focus.

The wheel case in the window procedure reads the high word of wParam as a signed short, but it uses only the sign. A positive value passes the current top minus 3 to set_top, and anything else passes the top plus 3. The size of the turn is thrown away, and a distance of 0 even counts as a turn downwards. The high word is a distance, and a standard notch is 120, so the present code is right only for a wheel that sends exactly one notch per message.

Two inputs show the error in both directions. With the top at 10 and a distance of 240, which is two notches, the present line asks for 7, while 4 is the proportional answer. With the top at 10 and four messages of -30, which together make one notch, it asks for 13, 16, 19 and 22 in turn, provided the list is long enough. One notch should end at 13.

Scaling each message by itself is not enough. A distance of 30 is worth three quarters of an item, and integer division makes that 0, so a fine wheel would not move the list at all. Rounding up would bring back the excess. The part of the turn that has not yet moved anything has to be carried to the next message, and that needs a value per window.

ListBoxState would be the natural home for that value, but it is declared in a header, and only the wheel handling needs the number. This file already keeps per-window state in a StateTable that is allocated once and left undestroyed, so I use a second table of the same kind with a small WheelState. A single static variable would be shorter, but a turn begun over one list would then leak into another. An entry appears at the first wheel message, so a list that is not scrolled by wheel has no entry.

For an ordinary list I multiply the distance by 3 before adding it to the rest, and then divide by 120. One item therefore costs a distance of 40, and a fine wheel scrolls item by item instead of jumping three at a time. Integer division truncates toward zero and the remainder keeps the sign, so both directions behave alike. With the top at 10, a distance of 240 gives 720, which is 6 items, and asks for 4. The four messages of -30 leave the rest at -90, -60, -30 and 0, and the top goes 10, 11, 12, 13.

A multicolumn list needs its own unit. It scrolls sideways by columns through its scroll bar, and the present step of three items has no relation to the number of rows. With five rows and the top at 10, one notch down asks for 13, which is not the start of a column. I count one step per notch there and multiply by rows_per_column, so the same notch asks for 15. This changes what a full notch does in such a list, but it is the result that fits the layout. Short turns add up to a column in the same way.

The carried rest must not outlive the turn it belongs to. If the user reverses, the old rest would first have to be cancelled and the list would seem to hesitate, so an opposite sign clears it. Losing the focus already ends a drag in on_focus, and I let it end a wheel turn as well. Emptying the list in reset_content returns the horizontal offset to 0, and the rest of a turn over the removed items goes with it.

The entry also has to go when the window dies, because a new window could probably receive the same handle value later. WM_NCDESTROY already erases the main state, so the wheel entry is erased beside it. Erasing an entry that does not exist is harmless, since StateTable::erase simply returns in that case. This covers lists that never saw a wheel message, and also a list whose entry was already dropped by an earlier focus loss.

The handler stores the new rest before it calls set_top and does not use the reference afterwards, so nothing depends on what scrolling may trigger. When no whole step has been reached, it does not call set_top. A distance of 0 therefore moves nothing, unlike today. The target may lie before the first item or past the last one. The present line can already pass such values near either end, so set_top probably limits them, though a distance of several notches overshoots further and is worth checking.

Tests should pin down that 120 and -120 still move an ordinary list by three items, and that 240 moves it by six. Four messages of -30 should move it by three in total, with no movement after the first. A distance of 30 followed by -40 should move it down by exactly one item, which shows that the reversal drops the rest. A multicolumn list with five rows should move by five items per notch. Finally, a rest of 30 should be gone after WM_KILLFOCUS and after LB_RESETCONTENT.

@@ -16,6 +16,24 @@
 // are being torn down at exit still find it.
 StateTable<ListBoxState>& states() {
     static auto* t = new StateTable<ListBoxState>;
+    return *t;
+}
+
+// The distance that WM_MOUSEWHEEL reports for one notch of an ordinary wheel, and the number of
+// items that such a notch moves a list with a single column.
+constexpr int wheel_notch = 120;
+constexpr int items_per_notch = 3;
+
+// The part of a wheel turn that has not moved the list yet, as distance times steps per notch. It
+// is always smaller than wheel_notch, and its sign is the direction of the turn.
+struct WheelState {
+    explicit WheelState(HWND) {}
+    int rest = 0;
+};
+
+// Kept for the same lifetime as states(). A list has an entry only while a turn is being followed.
+StateTable<WheelState>& wheel_states() {
+    static auto* t = new StateTable<WheelState>;
     return *t;
 }
 
@@ -146,6 +164,8 @@
     // An empty list starts at the left edge again; the horizontal extent is a setting of the
     // caller and is kept.
     s.x_offset = 0;
+    // A wheel turn begun over the old items must not move the new ones.
+    wheel_states().erase(s.hwnd);
     update_scroll_bars(s);
     invalidate(s);
     return 0;
@@ -269,6 +289,23 @@
     return TRUE;
 }
 
+// The list follows the distance of the turn: 240 in one message moves as far as two messages of
+// 120, and four messages of 30 move as far as one of 120. A positive distance is a turn away from
+// the user and moves towards the first item.
+LRESULT on_mouse_wheel(ListBoxState& s, WPARAM wParam) {
+    int distance = static_cast<short>(HIWORD(wParam));
+    // A multicolumn list moves by whole columns, one for each notch.
+    bool columns = s.multicolumn();
+    int& rest = wheel_states().ensure(s.hwnd).rest;
+    // A turn the other way starts afresh, so that it need not first use up the old rest.
+    if (distance * rest < 0) rest = 0;
+    rest += distance * (columns ? 1 : items_per_notch);
+    int steps = rest / wheel_notch;
+    rest %= wheel_notch;
+    if (steps) set_top(s, s.model.top - steps * (columns ? rows_per_column(s) : 1));
+    return 0;
+}
+
 LRESULT on_set_redraw(ListBoxState& s, WPARAM on) {
     s.redraw = on != 0;
     // While redrawing was off, update_scroll_bars and invalidate did nothing, so both are made up
@@ -283,6 +320,8 @@
 LRESULT on_focus(ListBoxState& s, bool gained) {
     HWND hwnd = s.hwnd;
     s.focused = gained;
+    // An unfinished wheel turn is not carried on when the focus comes back later.
+    if (!gained) wheel_states().erase(hwnd);
     // Losing the focus ends a drag. The flag is cleared first because ReleaseCapture sends
     // WM_CAPTURECHANGED at once, and that comes back into this list's window procedure.
     if (!gained && s.tracking) {
@@ -437,6 +476,7 @@
     // it before using s again.
     if (message == WM_NCDESTROY) {
         states().erase(hwnd);
+        wheel_states().erase(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     ListBoxState& s = list_box_state(hwnd);
@@ -509,8 +549,7 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        set_top(s, s.model.top + (static_cast<short>(HIWORD(wParam)) > 0 ? -3 : 3));
-        return 0;
+        return on_mouse_wheel(s, wParam);
     case WM_VSCROLL:
         return on_scroll(s, SB_VERT, wParam);
     case WM_HSCROLL:
